When the device clock is set back to before a coin's saved harvest time, the coin shows no growth until the clock passes that time again, which can take hours or years. Such a coin should start its normal wait afresh, and keep that across runs.

Update derives the growth from ElapsedMinutes(), the time between timeToWaitFrom and now. That works while the saved time is in the past. If the player harvests with the clock running ahead and then corrects it, timeToWaitFrom lies in the future and the elapsed time is negative. Progress probably clamps that to 0, so the coin stays invisible until the clock catches up, and only then does the real wait begin. A damaged saved value could do the same for decades, since UtcDate accepts times up to 2090.

Take a wait of 60 minutes, a saved time of 15:00 and a clock now at 12:00. Elapsed is -180, so the coin is grown at 16:00, four hours away. With the wait restarted at 12:00, it is grown at 13:00. A coin saved at 10:00 and already grown at 11:30 has the same trouble if the clock goes back to 09:00. It probably still looks grown, but its tap is refused because -60 is not above 60. After a restart it is grown and harvestable soon after 10:00.

I do the check at the start of Update rather than in Start, because the clock can also change while the scene is open, and Update covers a bad loaded value on its first frame anyway. Taking the absolute value of the elapsed time would be shorter, but it could pay out at once for a time far ahead. The restart has to be saved, or the next run would load the future time again. The tap already sets and saves the time in the same way, so both share one helper. The restart also clears completed, shows the bar and switches the colliders off, so that the coin does not look harvestable while it waits.

After the restart, elapsed is about 0, so the store is not written again on the next frame. With a wait of 0 the coin is grown again in the same Update. A clock set back by less than the elapsed time leaves elapsed positive and is not treated as a restart. A test should save a time ahead of now, run Start and Update, and check that timeToWaitFrom and the stored value are no longer in the future and that completed is false for a positive wait.

@@ -63,7 +63,25 @@
   EnableColliders(false);
 }
 
+namespace {
+
+// Starts the wait anew from now and saves that time, so that the next run waits from it too.
+void RestartWait(CoinTreeCoin& coin) {
+  coin.timeToWaitFrom = kiln::Time::Now();
+  SavedData::SetString(coin.key(), std::to_string(kiln::UtcDate::ToBinary(coin.timeToWaitFrom)));
+}
+
+}  // namespace
+
 void CoinTreeCoin::Update() {
+  // The clock was set back to before the saved time: a full wait from now replaces the wait for
+  // the clock to catch up. A coin already grown grows again, as a tap on it would not pay.
+  if (ElapsedMinutes() < 0) {
+    RestartWait(*this);
+    completed = false;
+    if (kiln::GameObject* bar = progressBarObj.get()) bar->SetActive(true);
+    EnableColliders(false);
+  }
   float p = Progress(ElapsedMinutes(), waitToComplete);
   Vellum::PlayObj* obj = playObj.get();
   // The exact comparison works because Progress clamps to 1.
@@ -97,8 +115,7 @@
   if (Vellum::PlayObj* obj = playObj.get()) obj->m_scale = kiln::Vector3::zero();
   // Restarting the time first makes a quick second tap fail the check above while there is a wait,
   // so a harvest pays once.
-  timeToWaitFrom = kiln::Time::Now();
-  SavedData::SetString(key(), std::to_string(kiln::UtcDate::ToBinary(timeToWaitFrom)));
+  RestartWait(*this);
   if (Vellum::CoinWallet* w = Vellum::CoinWallet::instance()) w->AddCoins(coinsToAdd, transform()->position());
   if (clickSound)
     if (kiln::Camera* cam = kiln::Camera::main()) kiln::AudioSource::PlayClipAtPoint(clickSound, cam->transform()->position(), clickSoundVolume);
